The room tree benchmark times filling the tree, a join and a status change, but has no figure for occupants leaving, although the room window removes one node per departure. Add a figure for a full room emptying as the departures arrive, until drawn. Report it for each size after the existing lines, with median, min and max over three runs, so that a slow removal shows up.

The description at the top of the benchmark covers a fill, a join and one status change, and the printed lines for each size end with the status change that includes drawing. No printed line covers removal. The room window adds, updates and removes one occupant per room event, so removal is the third operation the tree performs one at a time, and it is the one without a figure. RemoveOccupant has to drop the row and probably also maintains the groups of look-alike nicknames, so its cost may grow with the room size in a way that the join figure does not reveal.

I want the departures to mirror the join: one RemoveOccupant call per occupant, with the event loop turning after every 25 of them, then a final turn and a repaint. A single Clear would be shorter, but it measures a different operation, because the window does not receive a mass departure as one call. The occupants leave in the order they were created. Since their nicknames are in no order, the removed rows should be scattered over the sorted tree rather than always sitting at the top or bottom.

The measurement gets its own function, LeaveAll, which returns one duration. I prefer this to another field in Run, because the tree that Once joins stays as it is and the four existing figures keep their meaning. The main risk lies in what the clock includes. The tree can hold drawing until the end of a frame, so a fill that is still waiting could leak into the result, most noticeably in a small room. LeaveAll therefore turns the loop, waits while DrawHeld is true and repaints, and only then reads the start time. The tree's contract describes that hold for rows that come, so I do not wait for it again after the removals.

With a size of 100, the program now prints four lines for that size, ending with "one status change (node moved, drawn)". It will print a fifth, "every occupant leaving, drawn", and the loop will turn after removals 25, 50, 75 and 100, then once more before the repaint. With a size of 30, the loop turns once after removal 25, and the last five removals are covered by the closing turn and repaint. The value is the time for the whole room, as in the join line, and not a time per occupant.

The check to pin down is that the tree is empty afterwards. If NodeCount is not 0, the program exits with status 1, so a removal that silently does nothing cannot pass as a fast one. I set no time limit, since such a limit would depend on the machine. Anyone reading the output by position still finds the first four lines of each size in their places, but has to expect one more line per size and a longer total run. The opening description also has to mention the new figure.

@@ -4,10 +4,12 @@
 // per occupant, the loop turning after every 25 of them, as a read of the
 // stream brings them, then drawn, the rows of the last frame included); one
 // status change of an occupant in the full room (its node updated and
-// moved), alone and with the loop turning (drawn). Three runs each, the
-// median with min-max, wall time of the main thread. The occupants are room
-// occupants of the program's own kind without a server, so the figures are
-// the tree's own. Main thread.
+// moved), alone and with the loop turning (drawn); the full room emptied as
+// the presences arrive (one node gone per occupant, the loop turning after
+// every 25 of them, then drawn). Three runs each, the median with min-max,
+// wall time of the main thread. The occupants are room occupants of the
+// program's own kind without a server, so the figures are the tree's own.
+// Main thread.
 // Usage: kelvo_room_tree_bench [occupants...]
 #include "kelvo/GuiTestApp.h"
 #include "kelvo/roster/RosterFixture.h"
@@ -127,6 +129,37 @@
             std::exit(1);
     }
     return run;
+}
+
+// The full room emptied, one node per presence, the occupants leaving in the
+// order they came.
+double LeaveAll(int count)
+{
+    const auto occupants = Occupants(count);
+    std::vector<IVxXMPPRoomRosterItem*> raw;
+    for (const auto& o : occupants)
+        raw.push_back(o.Get());
+    TVxRoomRosterTree tree;
+    tree.resize(220, 600);
+    tree.show();
+    tree.SetOccupants(raw);
+    // The fill is drawn before the clock starts.
+    QApplication::processEvents();
+    while (tree.DrawHeld())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    tree.repaint();
+    const auto start = Steady::now();
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        tree.RemoveOccupant(raw[i]);
+        if (i % 25 == 24)
+            QApplication::processEvents();
+    }
+    QApplication::processEvents();
+    tree.repaint();
+    const double leave = Ms(Steady::now() - start);
+    if (tree.NodeCount() != 0)
+        std::exit(1);
+    return leave;
 }
 
 void Print(const char* what, int count, std::vector<double> values, const char* unit)
@@ -163,6 +196,10 @@
         Print("a join, one node per presence, drawn", n, join, "ms");
         Print("one status change (node moved)", n, change, "ms");
         Print("one status change (node moved, drawn)", n, changeDrawn, "ms");
+        std::vector<double> leave;
+        for (int r = 0; r < 3; ++r)
+            leave.push_back(LeaveAll(n));
+        Print("every occupant leaving, drawn", n, leave, "ms");
     }
     return 0;
 }
